Cleaning up a year also takes the data of the years before it, including their opening bills. If 2023 and 2024 were both carried and the user cleans 2024 first, a later clean-up of 2023 is refused with the text that 2023 has not been carried yet and that step two must be run first. That is false, and the advice leads nowhere. The refusal should say that the data of 2023 was already cleaned together with 2024. Cleaning the same year twice should keep its present message, and a year that was never carried should still be refused as it is now.

cleanUp makes two checks before it asks its question. It first calls carried(), which looks for the opening bills of the year, and shows "还没有结转" when there are none. Only after that does it count the GG_LOG rows whose CONTENT equals cleanUpLogText for exactly that year. Both checks look at the typed year alone, so a clean-up of a later year plays no part in either.

The trouble is that the first check relies on records that a later clean-up deletes. The comment in clear() says that after cleaning 2023 the opening bills dated 1 January 2024 remain, because they are not before that day. By the same rule, cleaning 2024 keeps the bills of 1 January 2025 and deletes those of 1 January 2024. These are the very bills that prove 2023 was carried.

Take a set where 2023 and 2024 are both carried and the user cleans 2024. GG_LOG then holds "年终结转：已清理2024年数据". If the user now types 2023, carried(2023) finds nothing, and the present code answers "2023年的数据还没有结转，不能清理！请先执行[第二步：帐套结转]。". The log is not consulted at all, and the exact comparison would not match 2023 if it were. Following the advice does not help either, because carryForward refuses a year once the set is past the start of the following one.

With the new code the same input reaches cleanedWith first. It reads the logged clean-ups, finds 2024 as the nearest year not before 2023, and cleanUp answers "2023年的数据已经随2024年的数据一起清理过了，不能重复清理！". The return value is false in both versions. What changes is that the user learns the true state and is not sent to a step that cannot succeed.

The log question has to come before the carried() question, since a missing opening bill means two different things and the log is what separates them. I considered keeping the order and looking at the log inside the branch for a year that is not carried. That would work too, but it would leave two separate log look-ups with two meanings. One look-up in front covers the typed year and the later ones together, and the carried() check behind it keeps its meaning and its text.

When several entries qualify, cleanedWith returns the smallest logged year that is not below the typed one. This choice keeps the existing message where it belongs: if 2024 was cleaned and 2024 is typed again, the result is 2024 itself and the text "2024年的数据已经清理过了，不能重复清理！" appears as before, even when 2025 has been cleaned too. Entries for earlier years are ignored, so a logged clean-up of 2022 does not stop a first clean-up of 2023. If the log holds no clean-up of 2023 or later, the flow goes on to carried() as it does today.

I compare the years as numbers in C++ and not as text in SQL. A range condition on CONTENT would depend on the collation of the database, and the two supported kinds need not agree on that. The query therefore only narrows the rows by the fixed beginning of the entry, using likeCi and likePattern from the dialect, and cleanedYearOf reads the year out of each text. It then rebuilds the entry with cleanUpLogText and requires equality, so a log line that merely starts alike, or carries something after the year, does not count. That keeps the strictness of the present exact comparison.

The wording of the stored entry must not move, because sets already contain such rows. I split off the beginning as kCleanUpLogStart so that the search and the writer share it, and cleanUpLogText still yields the same characters: for 2024 it is "年终结转：已清理2024年数据" before and after. The comments that describe the entry as a block for one year only need to follow, both at the top of the file and in clear(). The comment in cleanUpLogText has to name the function that now does the searching.

Failures need no new handling. The log is read inside the same try block as before, so a DbError from the query still becomes a message and a false result. The cost is a little higher than a count, since the matching rows are fetched, but there is normally one entry per cleaned year.

A test should carry 2023 and 2024, clean 2024, and then expect cleanUp for 2023 to return false with a text that names both years. A second case should clean 2024 twice and pin the existing text. A third should leave a year uncarried with no later clean-up logged and expect the "还没有结转" message. It is also worth cleaning 2023 and then 2024 in order, to show that an entry for an earlier year blocks nothing.

@@ -4,8 +4,9 @@
  * lets write() move the period and create the opening bills for stock, accounts and partners in
  * one transaction. Those bills also mark the year as carried: carried() looks for them, so
  * carryForward refuses when they exist and cleanUp when they do not. clear() deletes in its own
- * transaction and ends with a log entry that blocks a second run. A DbError raised on the way
- * becomes a message in carryForward or cleanUp.
+ * transaction and ends with a log entry that blocks a second run, for that year and for the years
+ * before it, whose data went with it. A DbError raised on the way becomes a message in
+ * carryForward or cleanUp.
  */
 #include "accountset/YearEnd.h"
 
@@ -69,13 +70,43 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// The log entry of a year's clean-up: a second clean-up of the year is refused.
+// How the log entry of a clean-up begins; the year follows.
+const QString kCleanUpLogStart = QStringLiteral("年终结转：已清理");
+
+// The log entry of a year's clean-up: a further clean-up of that year or an earlier one is refused.
 QString cleanUpLogText(int year)
 {
-    // cleanUp searches GG_LOG for exactly this text and clear() writes it, so a changed wording
+    // cleanedWith searches GG_LOG for this text and clear() writes it, so a changed wording
     // would no longer match entries already logged and would let an already cleaned year be
     // cleaned again.
-    return QStringLiteral("年终结转：已清理%1年数据").arg(year);
+    return kCleanUpLogStart + QStringLiteral("%1年数据").arg(year);
+}
+
+// The year a clean-up's log entry names; nullopt for any other text.
+std::optional<int> cleanedYearOf(const QString& content)
+{
+    bool ok = false;
+    const int year = content.mid(kCleanUpLogStart.size()).section(u'年', 0, 0).toInt(&ok);
+    // Only the exact entry counts, not a text that merely begins like one.
+    if (!ok || content != cleanUpLogText(year))
+        return std::nullopt;
+    return year;
+}
+
+// The year whose clean-up took the data of `year`: the year itself when its own clean-up is
+// logged, else the nearest later one; nullopt when there is none.
+std::optional<int> cleanedWith(db::Database& db, int year)
+{
+    std::optional<int> found;
+    db::Query q = db.query(QStringLiteral("select CONTENT from GG_LOG where ")
+                               + db.dialect().likeCi(QStringLiteral("CONTENT")),
+                           {db::Dialect::likePattern(kCleanUpLogStart, db::LikeMatch::StartsWith)});
+    while (q.next()) {
+        const std::optional<int> logged = cleanedYearOf(q.text(QStringLiteral("CONTENT")));
+        if (logged && *logged >= year && (!found || *logged < *found))
+            found = logged;
+    }
+    return found;
 }
 
 // The kinds of open amounts carried, in carrying order.
@@ -708,17 +739,24 @@
     try {
         if (!allowed())
             return false;
+        // Asked before carried(): a later year's clean-up deletes this year's opening bills too, and
+        // the year would then pass for one never carried.
+        if (const std::optional<int> cleaned = cleanedWith(m_db, *year)) {
+            m_ui.message(kPromptCaption,
+                         *cleaned == *year
+                             ? QStringLiteral("%1年的数据已经清理过了，不能重复清理！").arg(*year)
+                             : QStringLiteral("%1年的数据已经随%2年的数据一起清理过了，不能重复清理！")
+                                   .arg(*year)
+                                   .arg(*cleaned),
+                         MsgIcon::Warning);
+            return false;
+        }
         // The opening bills must exist first, because the deletion removes the records they were
         // made from.
         if (!carried(*year)) {
             m_ui.message(kPromptCaption,
                          QStringLiteral("%1年的数据还没有结转，不能清理！请先执行[第二步：帐套结转]。").arg(*year),
                          MsgIcon::Warning);
-            return false;
-        }
-        if (m_db.scalar(QStringLiteral("select count(*) from GG_LOG where CONTENT=?"), {cleanUpLogText(*year)}).toInt()
-            > 0) {
-            m_ui.message(kPromptCaption, QStringLiteral("%1年的数据已经清理过了，不能重复清理！").arg(*year), MsgIcon::Warning);
             return false;
         }
     } catch (const db::DbError& e) {
@@ -808,7 +846,8 @@
                       s.condition.isEmpty() ? db::Params{} : db::Params{d});
     // Cleared here whether or not the dictionary lists them. After cleaning 2023 the opening bills
     // dated 1 January 2024 remain, as they are not before that day, and carried() still finds
-    // them. Lines go first because they are chosen through their headers.
+    // them. Those dated 1 January 2023 go, so carried() no longer finds 2022, which is why cleanUp
+    // asks the log first. Lines go first because they are chosen through their headers.
     for (const char* kind : {"QCKCD", "QCKMD", "QCWLD"}) {
         const QString head = QLatin1String(kind) + QStringLiteral("_ZB");
         const QString lines = QLatin1String(kind) + QStringLiteral("_MX");
@@ -818,7 +857,7 @@
         m_db.exec(QStringLiteral("delete from ") + head + QStringLiteral(" where RQ<?"), {d});
     }
     // Written after the deletes, so none of them can remove it, and within the transaction, so the
-    // year counts as cleaned only if the deletion is committed.
+    // year, and any earlier one with it, counts as cleaned only if the deletion is committed.
     writeSystemLog(m_db, m_state, cleanUpLogText(year));
     tr.commit();
 }
